The fake map server in the peers test either answers a request at once or fails it: no reply at all, a dripped body, or far too much data. A peer that is merely late is never tried, though distant stations will often take several read periods to answer. Please cover two cases. A peer whose answers take longer than the read period but arrive within the allowed time should be read one request at a time, keep its line and cause no message. A peer that answers too late should be named once, then once more when its answers arrive in time.

FakePeer offers four modes today: Answer, Silent, Slow and Huge. In Answer, arrived writes the routed response and calls disconnectFromHost in the same call that completes the request head. Silent never writes, Slow drips the body and Huge sends 10 MiB with no length. A healthy peer that simply needs some time before it replies cannot be expressed, and for a station on a poor link that is the ordinary case.

This matters because Peers promises at most one read in flight for each peer, and its timer skips any peer that is still being read. A peer that answers immediately hardly exercises that promise, since its request is normally finished before the next period begins. A reader that sent a fresh request every period regardless would probably still look correct against Answer.

Two things are therefore needed in the helper: a way to hold the whole answer back for a chosen time, and a way to see how many requests were open together. I add a mode called Late, with the delay in a public member lateMs that defaults to 400, and an accessor mostAtOnce. The delay is a member because one test has to change it while the peer is running, just as mode itself is a plain public member.

Slow is not a substitute, even with a faster drip. It sends the head at once, so the reader already has bytes while it waits, and a read that fails that way fails on an incomplete answer. Late sends nothing until the delay is over and then sends the complete response. That separates a late answer from a dripped one, and the same mode can sit on either side of the time limit.

Answer and Late must send exactly the same thing, including the 404 for an unrouted path, so both go through a small private function, answer. Answer still calls it directly. I prefer that to routing Answer through a timer of 0 ms, which would push every immediate reply through another turn of the event loop and change the timing of the existing tests for no benefit. Late uses QTimer::singleShot with the socket as context, so a reply that is still pending disappears with its socket when the reader has given up and the socket is deleted.

For the count, arrived puts the socket into a set, m_waiting, once the request head is complete, and m_mostAtOnce keeps the largest size the set has reached. The socket leaves the set on disconnected, next to the existing deleteLater connection. Counting sockets is enough here, because Answer and Late close the connection after each response.

Destruction order needs care. The accepted sockets belong to m_server, and destroying a socket that is still connected aborts it and emits disconnected. The new handler would then touch m_waiting while the FakePeer is being torn down. Members are destroyed in reverse order of declaration, so m_waiting has to be declared before m_server to outlive those sockets. I state that in a comment, because the order looks arbitrary otherwise and someone could easily tidy it into a use of a destroyed set.

The first test uses two late peers, one serving a KML document with bearing 47 and one serving a status document with bearing 200. The period is 100 ms and the answer time is 1 s, so an answer after 400 ms spans four periods and still leaves 600 ms to spare. The test waits for the fourth request to each peer, which means that earlier answers have been received. It then expects mostAtOnce to be 1, both lines to be present with their bearings, and no event line at all.

With the present lines, a request for "/" is answered inside arrived, so even a reader that ignored its own pending request would find little to overlap with. With a 400 ms delay, such a reader would send further requests at about 100, 200 and 300 ms while the first was still open, and mostAtOnce would reach at least 3. A reader that waits for its answer leaves it at 1. That difference is what the test is meant to detect.

The second test starts with lateMs at kQuick.timeoutMs + 500, which is 1500 ms. Each read is given up after 1 s with nothing received, so the expected message is "no answer within 1 s", and after three requests it must still be the only event line, with no station known. The delay then drops to 400 ms. A request already waiting keeps its old delay and may fail once more, which must not be named again. The next one succeeds, and the second and last line says that the peer is read again as a station's KML document.

I deliberately leave mostAtOnce unchecked in that second test. When a read is abandoned, the server learns of it only once the reader's connection has been torn down, and that is a matter for Qt's network classes. A new request could perhaps arrive just before the old socket reports its disconnection, and the check would then fail without a fault in Peers. In the first test every request is answered, so the server closes its own side before the reader can have finished reading and started again.

The margins should hold on a loaded machine, since an answer would have to be delayed by a further 600 ms before it missed its time. The waits are event-driven with limits of 5 and 10 s, so a normal run ends as soon as the requests have come in. The second test takes a few seconds because it has to sit through real time-outs. The existing modes send the same bytes as before, and QSet is the only new include.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -66,13 +67,14 @@
     return geo::fillKml(geo::buildKmlTemplate(), s.startLongitude, s.startLatitude, s.endLongitude, s.endLatitude).toUtf8();
 }
 
-// A map server on loopback answering each request at once, or not at all, slowly, or with 10 MiB.
+// A map server on loopback answering each request at once, late, not at all, slowly, or with 10 MiB.
 class FakePeer
 {
 public:
-    // Answer writes the routed response, or a 404 for an unrouted path, and closes; Silent never
-    // writes; Slow drips the body; Huge sends 10 MiB with no length.
-    enum class Mode { Answer, Silent, Slow, Huge };
+    // Answer writes the routed response, or a 404 for an unrouted path, and closes; Late does the
+    // same after lateMs, with nothing sent before; Silent never writes; Slow drips the body; Huge
+    // sends 10 MiB with no length.
+    enum class Mode { Answer, Late, Silent, Slow, Huge };
 
     FakePeer()
     {
@@ -83,6 +85,7 @@
                 // Each socket deletes itself on disconnect; the readyRead lambda has the socket as
                 // its context, so it is dropped with the socket.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] { m_waiting.remove(socket); });
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { arrived(socket); });
             }
         });
@@ -96,9 +99,20 @@
     void stop() { m_server.close(); }
     int requests(const QString& path = QStringLiteral("/")) const { return m_requests.value(path); }
 
+    // The most requests that were open at the same time, whatever their paths.
+    int mostAtOnce() const { return m_mostAtOnce; }
+
     Mode mode = Mode::Answer;
+    int lateMs = 400; // how long Late holds an answer back; read as each request arrives
 
 private:
+    // The routed response, or a 404, and the end of the connection.
+    void answer(QTcpSocket* socket, const QString& path)
+    {
+        socket->write(m_routes.value(path, "HTTP/1.0 404 Not Found\r\n\r\n"));
+        socket->disconnectFromHost();
+    }
+
     // Request bytes are gathered per socket until the blank line that ends the head.
     void arrived(QTcpSocket* socket)
     {
@@ -112,10 +126,15 @@
         // The head is dropped so that further bytes on this socket would start a new request.
         m_heads.remove(socket);
         ++m_requests[path];
+        m_waiting.insert(socket);
+        m_mostAtOnce = std::max(m_mostAtOnce, static_cast<int>(m_waiting.size()));
         switch (mode) {
         case Mode::Answer:
-            socket->write(m_routes.value(path, "HTTP/1.0 404 Not Found\r\n\r\n"));
-            socket->disconnectFromHost();
+            answer(socket, path);
+            break;
+        // The socket is the timer's context: a reader that gave up takes its answer with it.
+        case Mode::Late:
+            QTimer::singleShot(lateMs, socket, [this, socket, path] { answer(socket, path); });
             break;
         // The socket stays open with no reply, so only the reader's own time-out ends the request.
         case Mode::Silent:
@@ -149,6 +168,10 @@
         }
     }
 
+    // Sockets whose request is not yet over. Declared before the server, whose sockets may still
+    // report their disconnection while it is destroyed.
+    QSet<QTcpSocket*> m_waiting;
+    int m_mostAtOnce = 0;
     QTcpServer m_server;
     QHash<QString, QByteArray> m_routes;
     QHash<QString, int> m_requests;
@@ -332,6 +355,61 @@
                            QStringLiteral("Peer %1 is read again: a station's KML document").arg(garbage.url())}));
 }
 
+TEST(Peers, APeerThatAnswersLateButInTimeIsReadOneAnswerAtATime)
+{
+    // Each answer takes four of kQuick's 100 ms periods, yet less than half of its 1 s.
+    FakePeer document, statusPeer;
+    document.mode = FakePeer::Mode::Late;
+    statusPeer.mode = FakePeer::Mode::Late;
+    document.route(QStringLiteral("/"), ok(kml(status(47))));
+    const QString statusPath = QStringLiteral("/status.json");
+    statusPeer.route(statusPath, ok(geo::statusGeoJson(status(200))));
+
+    testsupport::EventLines events;
+    station::Peers peers({document.url(), statusPeer.url(statusPath)}, kQuick);
+    peers.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document.requests() >= 4 && statusPeer.requests(statusPath) >= 4; }, 10000));
+    // The periods that pass while an answer is awaited bring no further request.
+    EXPECT_EQ(document.mostAtOnce(), 1);
+    EXPECT_EQ(statusPeer.mostAtOnce(), 1);
+
+    const auto documentMark = markOf(peers, document.url());
+    ASSERT_TRUE(documentMark && documentMark->line);
+    EXPECT_EQ(documentMark->line->bearing, 47);
+    const auto statusMark = markOf(peers, statusPeer.url(statusPath));
+    ASSERT_TRUE(statusMark && statusMark->line);
+    EXPECT_EQ(statusMark->line->bearing, 200);
+    EXPECT_TRUE(events.lines().isEmpty()) << events.lines().join(u'\n').toStdString();
+}
+
+TEST(Peers, APeerThatAnswersTooLateIsReadAgainOnceItsAnswersComeInTime)
+{
+    FakePeer tardy;
+    tardy.mode = FakePeer::Mode::Late;
+    tardy.lateMs = kQuick.timeoutMs + 500;
+    tardy.route(QStringLiteral("/"), ok(kml(status(47))));
+
+    testsupport::EventLines events;
+    station::Peers peers(QStringList{tardy.url()}, kQuick);
+    peers.start();
+    // The third request follows two reads given up: still one line, and no station known.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tardy.requests() >= 3; }, 10000));
+    const QString unread = QStringLiteral("Peer %1 cannot be read: no answer within 1 s").arg(tardy.url());
+    EXPECT_EQ(events.lines(), QStringList{unread}) << events.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(peers.marks().isEmpty());
+
+    // Still late, but in time.
+    tardy.lateMs = 400;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return markOf(peers, tardy.url()).has_value(); }, 5000));
+    const int reads = tardy.requests();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tardy.requests() >= reads + 3; }, 5000));
+    const auto mark = markOf(peers, tardy.url());
+    ASSERT_TRUE(mark && mark->line);
+    EXPECT_EQ(mark->line->bearing, 47);
+    EXPECT_EQ(events.lines(),
+              (QStringList{unread, QStringLiteral("Peer %1 is read again: a station's KML document").arg(tardy.url())}));
+}
+
 // The real station: its website port's KML document and its live map's page, then status.
 TEST(Peers, ARealStationIsReadAtItsWebsitePortAndAtItsLiveMap)
 {
